SaveSettings sets the font, every option and any pending tool bar layout at each exit, even when the registry already holds exactly those values. The registry layer applies each change under a lock by replacing the whole store file, so closing an editor whose options match the store causes needless file replacements while other editors may be using it. Saving should leave a value alone when it is already stored with the same type, size and content, and still write missing or different ones. The stored format, the return value and the release of the tool bar layout must stay as they are.

SaveSettings writes unconditionally today. It calls RegSetValueExA for "logfont", goes through WriteDword for each 4-byte option, and calls RegSetValueExA again for "tool buttons" when settings.toolButtons is not null. Nothing on that path asks what the key already contains, so an exit that follows no option change issues the same calls as an exit after the user has reworked the options sheet.

That matters because of how the registry layer keeps its data. Its header says that every change is written at once, under a lock, by replacing the whole file, and that several running editors share the file. One save is therefore a series of separate replacements, not a single one. Whether the layer itself recognises a set with identical bytes still has to be checked, but the settings code should not depend on that: it knows which values it wants and can ask whether they are already there.

I compare with the store at the moment of saving, not with a copy of the settings taken at load. A copy would only tell me what this process once read. If another editor had since stored something else, or the value had been deleted, an unchanged field would look safe to skip and the store would not end up holding this editor's value. Comparing with the store keeps today's outcome: once a save has succeeded, the key holds what this process wanted, apart from whatever another process writes in the meantime.

The comparison has to cover type and size as well as bytes. A REG_BINARY value of four bytes is not an acceptable replacement for a REG_DWORD, even if the bytes match. QueryExact already takes the wanted type and size for loading, so I reuse it and add a memcmp on the result. A missing value, another type or another length makes the query fail, and a failed query leads to a write. The key must now be opened with KEY_READ | KEY_WRITE, because RegQueryValueExA needs KEY_QUERY_VALUE and KEY_WRITE does not include it. With KEY_WRITE alone, every comparison would fail and the save would silently behave as it does today.

Take "tab count" stored as the REG_DWORD 4 while settings.tabCount is 4. The present WriteDword sets it again; the new one finds four equal bytes and returns. If settings.tabCount is 8, the bytes differ and RegSetValueExA runs exactly as before. For a layout of two buttons, toolButtonCount is 2 and the value is three bytes long including the terminator. If the same three bytes are stored, no set happens; if the user has swapped the two buttons, the size matches but memcmp does not, and the layout is written.

The comparison buffer is a fixed array of kMaxSavedToolButtons + 1 bytes, which avoids an allocation that could fail during exit. A longer layout is simply treated as different and written, as it is now, so the buffer can never be overrun and no layout is lost. Freeing settings.toolButtons stays outside the decision: the block is released and the pointer cleared whether or not a set was needed.

Two editors closing together remain as safe as before. If this process finds a value equal and another one changes it immediately afterwards, the other editor's value stays, which is also what happens today when our set comes first. Results of RegSetValueExA are still ignored and SaveSettings still returns 1 once the key is open, so the call in the main window needs no change.

A test should save twice with the same settings and check that the store holds identical values after the second save. It should then change one option, save again and load it back, and also store an option under the wrong type and check that saving restores REG_DWORD. A repeated save with a fresh copy of the layout should leave settings.toolButtons null, which pins down that the block is released on the skipped path too.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings: the Settings record in the per-user registry
-// key "SOFTWARE\velmor\ruvo", one named value per field.
+// key "SOFTWARE\velmor\ruvo", one named value per field. Saving leaves a value
+// alone when it is already stored with the same type, size and bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -118,8 +119,27 @@
   settings.toolButtonCount = static_cast<int>(size - 1);
 }
 
+// The longest value compared before writing: the longest layout a load accepts,
+// with its terminator.
+const DWORD kMaxComparedSize = kMaxSavedToolButtons + 1;
+
+// True when the key already holds exactly these bytes under this type. A value
+// too long to compare counts as different.
+bool IsStored(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  BYTE stored[kMaxComparedSize];
+  if (size > sizeof stored) return false;
+  return QueryExact(key, name, type, stored, size) && std::memcmp(stored, data, size) == 0;
+}
+
+// Every change to the store replaces its whole file, so a value that is already
+// stored as wanted is not set again. The key needs KEY_READ besides KEY_WRITE.
+void WriteValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (IsStored(key, name, type, data, size)) return;
+  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 void WriteDword(HKEY key, const DwordValue& value) {
-  RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value.field), 4);
+  WriteValue(key, value.name, REG_DWORD, value.field, 4);
 }
 
 }  // namespace
@@ -138,15 +158,15 @@
 int SaveSettings() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return 0;
   }
-  RegSetValueExA(key, "logfont", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&settings.logFont),
-                 sizeof settings.logFont);
+  WriteValue(key, "logfont", REG_BINARY, &settings.logFont, sizeof settings.logFont);
   for (int i = 0; i < kDisplayValueCount; i++) WriteDword(key, DisplayValues(i));
   if (settings.toolButtons != nullptr) {
-    RegSetValueExA(key, "tool buttons", 0, REG_BINARY, settings.toolButtons,
-                   static_cast<DWORD>(settings.toolButtonCount) + 1);
+    WriteValue(key, "tool buttons", REG_BINARY, settings.toolButtons,
+               static_cast<DWORD>(settings.toolButtonCount) + 1);
+    // Consumed here whether or not it had to be written.
     std::free(settings.toolButtons);
     settings.toolButtons = nullptr;
   }
